The X error handler tests load and unload the module just once in each host process. Real hosts often scan a module first and load it again later, or reload it after use. A handler, a thread or a mapping left behind on a later load would pass unnoticed.

We want cases where one host process loads the module several times, both with a handler installed before the first load and with Xlib's default. After each unload the process must be as it was before the first load. With its own handler, the host must also receive its own error, exactly once. Failures should say which load they belong to.

The present tests are built around a single load. `withHandlerBeforeLoad` installs `firstHandler`, counts the threads, calls `host.useModule` once, checks the process with `expectLeftAsFound`, and then causes one error. `withoutHostHandler` has the same shape, with the handler it finds in the slot as the expected one. Neither has a loop or a parameter through which a second load could be requested, so whatever goes wrong only on a later load is outside what these cases can observe.

That matters because a second load is not the same situation as the first. The process has already been through one unload, and libraries that the module pulled in may still be resident. The slot for the error handler has been taken and given back at least once. If the module restored the handler correctly the first time but saved a stale value the second time, the host would again be left with a pointer into unmapped code, which is the failure these tests exist to catch.

The counters are the first obstacle to simply calling the existing code twice. `firstCount` is a running total and the check demands `firstCount == 1`. If a host caused one error after each of two unloads, the second check would find 2 and report that the handler saw 2 errors, not 1, although everything had worked. Resetting the counter before each error would make the check pass, but it would also weaken it. Today the total also proves that no error reached the host's handler while the module was in use, and a reset would throw that evidence away.

So I keep the total and compare it with the number of errors the host has caused so far. `Host` counts them in `errorsCaused_`, and the check becomes `firstErrors.size() == host.errorsCaused()`. For a single load this is the same demand as before: one error caused, one error seen. After the second load both numbers must be 2, and a stray error that arrives during either load still makes the handler's total too large.

A total alone does not say which error arrived, and with several errors in one process that becomes a real question. At present every call to `causeError` destroys the window `0x1fffffff`, so two errors look identical. I let each call name a different missing window, counting down: the first is `0x1fffffff`, the second `0x1ffffffe`. These are ids at the very top of the range, just below the one already used, so they should be as unlikely to exist as that one. `causeError` returns the id it used, and the caller compares it with `resourceid` from the event.

To make that comparison possible, `firstHandler` has to remember more than a code. I replace `firstCount` and `firstCode` with a vector of `SeenError`, which holds the display, the error code and the resource. Growing a vector there is acceptable, because Xlib calls the handler as an ordinary function from within `XSync`, not from a signal. The display is worth recording too, since the point of the test is that the error belongs to the host's own connection, and comparing it with `host.display()` says so directly.

For the shape of a case I choose a list of sessions over a plain repeat count. A count would express "the same thing three times", but it could not express a host that scans first and opens an editor later, or one that closes badly once and then comes back. A `Session` holds the number of instances and the function that uses them, which are exactly the two arguments that `useModule` already takes after `checks`. A single-load case is then just a list with one entry, so the existing cases keep their meaning.

The loop itself is common to both kinds of host, so it belongs in one function, `runSessions`. It takes the thread count once, before the first load, and compares against that same number after every unload. Taking a fresh count before each load would be a mistake, because a thread leaked by the first load would become part of the next baseline. With a baseline of 1 and one thread leaked per load, the present code can only ever see 2 after its one load. The new loop reports the leak after the load in which it first appears, even if that is the second or the third.

What follows an unload differs between the two hosts, so `runSessions` takes a function for it. The host with its own handler causes an error after every unload, checks that it arrived, and checks with `carriesOn` that the connection still works. The host without one cannot do that, because Xlib's default handler ends the process at the first error. It therefore only checks the slot, the mapping and the threads between loads, and causes its single error after the last one. The expected exit status stays 1 with `BadWindow` in the output.

If a session fails a check, I stop before the next load. Later sessions would start from a state already known to be wrong, and their messages would mostly repeat the first failure. All the checks of the failing session still run, including the error on the host's connection, so nothing is given up compared with today's single pass. In the default-handler case the non-zero exit code is returned before the error is caused, as it is now.

Messages need a little help once there are several loads. "The error handler is the host's again" is ambiguous if it could refer to any of three unloads, so `Checks` gets a `during` method that records the current session. The same failure then reads "check failed in load 2 of 3: the error handler is the host's again". A case that never calls `during` prints the plain "check failed:" prefix that it prints today, and the exit codes are not affected.

The case in which a toolkit installs `secondHandler` while the editor is open keeps its own flow with one load. The module may deliberately stay mapped there, because the host's later handler may still call into it, so the rule that the process is exactly as it was before the load does not apply. It needs only the mechanical change from `firstCount` to `firstErrors.size()`. I do not add checks on what the first handler is told through the chain, since its count is what that case is about.

The new cases should each pin down a different history before the later load. Three plain loads with an editor show that nothing accumulates. Two loads with two editors each, closed in opposite orders, cover both orders within one process. Closing the instance with its editor still open and then loading again covers the least tidy exit, and it probably puts the most strain on the module's cleanup. A scan that opens no editor, both before and after a real use, covers the host that merely looks at the module. Two loads under the default handler finish the set.

Two of the existing uses are now needed by more than one case, so they become small named functions, `openOnce` and `closeWithEditorOpen`. The expectations are only those the single-load cases already state: if an unload leaves the process as it was found, the next load should start from the same place. One thing still has to be checked on a machine with a display, namely that the graphics libraries tolerate being loaded again in one process. The added running time should be modest, since each editor is idled for a few hundred milliseconds.

@@ -3,7 +3,9 @@
 // are open, but after unload the host's errors must reach the host's handler (or Xlib's
 // default), never a pointer into unmapped code. Each case runs in a process of its own,
 // as a host would, through glimmerwick.so and our host library, with a window and a
-// connection of the host's own; a crash shows as the child's signal.
+// connection of the host's own; a crash shows as the child's signal. A host may load the
+// module again after unloading it, so a case is one or more sessions in one process, each
+// of them a load, some use and an unload.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,24 +34,32 @@
   void expect(bool ok, const std::string& what) {
     if (ok) return;
     ++failures_;
-    std::fprintf(stderr, "check failed: %s\n", what.c_str());
-  }
+    std::fprintf(stderr, "check failed%s: %s\n", where_.c_str(), what.c_str());
+  }
+  // Names the session that the checks from here on belong to.
+  void during(const std::string& session) { where_ = " in " + session; }
   int exitCode() const { return failures_ == 0 ? 0 : 3; }
 
  private:
   int failures_ = 0;
+  std::string where_;
+};
+
+// What a handler of the host's is told of one error.
+struct SeenError {
+  Display* display = nullptr;
+  int code = 0;
+  XID resource = 0;
 };
 
 // The host's handlers: one of the kind a host installs at start, and one of the kind a
 // toolkit installs later, which passes errors on to the handler it replaced.
-int firstCount = 0;
-int firstCode = 0;
+std::vector<SeenError> firstErrors;
 int secondCount = 0;
 XErrorHandler replacedBySecond = nullptr;
 
-int firstHandler(Display*, XErrorEvent* event) {
-  ++firstCount;
-  firstCode = event->error_code;
+int firstHandler(Display* display, XErrorEvent* event) {
+  firstErrors.push_back({display, event->error_code, event->resourceid});
   return 0;
 }
 
@@ -149,11 +159,18 @@
     closeEditor(plugin, window);
   }
 
-  // An ordinary X error on the host's own connection: a window that does not exist.
-  void causeError() {
-    XDestroyWindow(display_, 0x1fffffff);
+  // An ordinary X error on the host's own connection: a window that does not exist. Each
+  // call names a different one, so that the errors can be told apart; returns that window.
+  Window causeError() {
+    const Window missing = 0x1fffffff - errorsCaused_;
+    ++errorsCaused_;
+    XDestroyWindow(display_, missing);
     XSync(display_, False);
-  }
+    return missing;
+  }
+
+  std::size_t errorsCaused() const { return errorsCaused_; }
+  Display* display() const { return display_; }
 
   // The host carries on with its own work after the error.
   bool carriesOn() {
@@ -168,6 +185,7 @@
 
  private:
   Display* display_;
+  std::size_t errorsCaused_ = 0;
 };
 
 // After unload: the slot holds `expected`, the module is gone (or pinned, when a host
@@ -183,25 +201,60 @@
                     std::to_string(threadCount()));
 }
 
-// The usual host: its handler installed before the load. After the module has been used
-// and unloaded the handler is back in the slot, and an error on the host's connection
-// reaches it once while the host goes on.
-int withHandlerBeforeLoad(std::size_t instances,
-                          const std::function<void(Host&, Instances&)>& use) {
+// One load of the module: how many instances the host creates, and what it does with them
+// before it closes them and unloads the module.
+struct Session {
+  std::size_t instances;
+  std::function<void(Host&, Instances&)> use;
+};
+using Sessions = std::vector<Session>;
+
+// Goes through `sessions` in this process. After every unload the process must be as it
+// was before the first load, with `expected` in the slot; then `afterUnload` runs. No
+// session follows one with a failed check.
+void runSessions(Checks& checks, Host& host, const Sessions& sessions, XErrorHandler expected,
+                 const std::function<void()>& afterUnload) {
+  const int threads = threadCount();
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    checks.during("load " + std::to_string(i + 1) + " of " + std::to_string(sessions.size()));
+    host.useModule(checks, sessions[i].instances, sessions[i].use);
+    expectLeftAsFound(checks, expected, threads);
+    afterUnload();
+    if (checks.exitCode() != 0) return;
+  }
+}
+
+// Causes an error on the host's connection: it reaches firstHandler, which has then seen
+// the errors the host caused and no others, and the host goes on.
+void expectErrorReachesFirstHandler(Checks& checks, Host& host) {
+  const Window missing = host.causeError();
+  checks.expect(firstErrors.size() == host.errorsCaused(),
+                "the host's handler saw " + std::to_string(firstErrors.size()) +
+                    " errors, not " + std::to_string(host.errorsCaused()));
+  const SeenError last = firstErrors.empty() ? SeenError{} : firstErrors.back();
+  checks.expect(last.code == BadWindow, "the host's handler saw BadWindow");
+  checks.expect(last.resource == missing, "the host's handler saw the window just named");
+  checks.expect(last.display == host.display(), "the error came with the host's connection");
+  checks.expect(host.carriesOn(), "the host's connection works after the error");
+}
+
+// The usual host: its handler installed before the first load. Each time the module has
+// been used and unloaded the handler is back in the slot, and an error on the host's
+// connection reaches it once while the host goes on.
+int withHandlerBeforeLoad(const Sessions& sessions) {
   Checks checks;
   Host host;
   if (!host.connected()) return 2;
   XSetErrorHandler(firstHandler);
-  const int threads = threadCount();
-  host.useModule(checks, instances, use);
-  expectLeftAsFound(checks, firstHandler, threads);
-  host.causeError();
-  checks.expect(firstCount == 1,
-                "the host's handler saw " + std::to_string(firstCount) + " errors, not 1");
-  checks.expect(firstCode == BadWindow, "the host's handler saw BadWindow");
-  checks.expect(host.carriesOn(), "the host's connection works after the error");
+  runSessions(checks, host, sessions, firstHandler,
+              [&] { expectErrorReachesFirstHandler(checks, host); });
   return checks.exitCode();
 }
+
+// Uses of a session: the editor opened and closed once, or no editor at all, as when a
+// host only scans the module.
+void openOnce(Host& host, Instances& p) { host.openIdleClose(*p[0]); }
+void scanOnly(Host&, Instances&) {}
 
 class X11ErrorHandlerHabits : public ::testing::Test {
  protected:
@@ -210,26 +263,33 @@
 
 // A host without a handler of its own: after unload an error ends it the way Xlib's
 // default handler does (a message and exit status 1), not with a crash.
-int withoutHostHandler() {
+int withoutHostHandler(const Sessions& sessions) {
   Checks checks;
   Host host;
   if (!host.connected()) return 2;
-  const XErrorHandler before = currentHandler();
-  const int threads = threadCount();
-  host.useModule(checks, 1, [](Host& h, Instances& p) { h.openIdleClose(*p[0]); });
-  expectLeftAsFound(checks, before, threads);
+  runSessions(checks, host, sessions, currentHandler(), [] {});
   if (checks.exitCode() != 0) return checks.exitCode();
   host.causeError();
   return 4;  // Xlib's default handler exits before this
 }
 
 TEST_F(X11ErrorHandlerHabits, WithoutAHostHandlerXlibsDefaultHandlesTheErrorAfterUnload) {
-  EXPECT_EXIT(std::exit(withoutHostHandler()), ::testing::ExitedWithCode(1), "BadWindow");
+  EXPECT_EXIT(std::exit(withoutHostHandler({{1, openOnce}})), ::testing::ExitedWithCode(1),
+              "BadWindow");
+}
+
+TEST_F(X11ErrorHandlerHabits, WithoutAHostHandlerXlibsDefaultIsBackAfterEachOfTwoLoads) {
+  const Sessions sessions = {{1, openOnce}, {1, openOnce}};
+  EXPECT_EXIT(std::exit(withoutHostHandler(sessions)), ::testing::ExitedWithCode(1), "BadWindow");
 }
 
 TEST_F(X11ErrorHandlerHabits, HandlerInstalledBeforeLoadGetsTheHostsErrorsAfterUnload) {
-  const auto use = [](Host& h, Instances& p) { h.openIdleClose(*p[0]); };
-  EXPECT_EXIT(std::exit(withHandlerBeforeLoad(1, use)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(withHandlerBeforeLoad({{1, openOnce}})), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(X11ErrorHandlerHabits, HandlerInstalledBeforeLoadGetsTheErrorsAfterEachOfThreeLoads) {
+  const Sessions sessions = {{1, openOnce}, {1, openOnce}, {1, openOnce}};
+  EXPECT_EXIT(std::exit(withHandlerBeforeLoad(sessions)), ::testing::ExitedWithCode(0), "");
 }
 
 // A toolkit installs its handler while the editor is open and chains to the one it found,
@@ -252,8 +312,9 @@
   host.causeError();
   checks.expect(secondCount == 1,
                 "the later handler saw " + std::to_string(secondCount) + " errors, not 1");
-  checks.expect(firstCount == 1, "the first handler saw " + std::to_string(firstCount) +
-                                     " errors through the chain, not 1");
+  checks.expect(firstErrors.size() == 1, "the first handler saw " +
+                                             std::to_string(firstErrors.size()) +
+                                             " errors through the chain, not 1");
   checks.expect(host.carriesOn(), "the host's connection works after the error");
   return checks.exitCode();
 }
@@ -281,22 +342,42 @@
 
 TEST_F(X11ErrorHandlerHabits, TwoEditorsClosedInOpeningOrder) {
   const auto use = [](Host& h, Instances& p) { twoEditors(h, p, true); };
-  EXPECT_EXIT(std::exit(withHandlerBeforeLoad(2, use)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(withHandlerBeforeLoad({{2, use}})), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(X11ErrorHandlerHabits, TwoEditorsClosedInReverseOrder) {
   const auto use = [](Host& h, Instances& p) { twoEditors(h, p, false); };
-  EXPECT_EXIT(std::exit(withHandlerBeforeLoad(2, use)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(withHandlerBeforeLoad({{2, use}})), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(X11ErrorHandlerHabits, TwoEditorsInEachOfTwoLoadsClosedInEitherOrder) {
+  const auto inOrder = [](Host& h, Instances& p) { twoEditors(h, p, true); };
+  const auto reversed = [](Host& h, Instances& p) { twoEditors(h, p, false); };
+  const Sessions sessions = {{2, inOrder}, {2, reversed}};
+  EXPECT_EXIT(std::exit(withHandlerBeforeLoad(sessions)), ::testing::ExitedWithCode(0), "");
 }
 
 // A host that closes the instance (effClose) with its editor still open, then unloads.
+void closeWithEditorOpen(Host& host, Instances& p) {
+  host.openEditor(*p[0]);
+  host.idle({p[0].get()});
+  p[0]->close();
+}
+
 TEST_F(X11ErrorHandlerHabits, ClosedWithoutEditorCloseLeavesNoThreadAndNoHandler) {
-  const auto use = [](Host& h, Instances& p) {
-    h.openEditor(*p[0]);
-    h.idle({p[0].get()});
-    p[0]->close();
-  };
-  EXPECT_EXIT(std::exit(withHandlerBeforeLoad(1, use)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(withHandlerBeforeLoad({{1, closeWithEditorOpen}})),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(X11ErrorHandlerHabits, LoadedAgainAfterCloseWithoutEditorClose) {
+  const Sessions sessions = {{1, closeWithEditorOpen}, {1, openOnce}};
+  EXPECT_EXIT(std::exit(withHandlerBeforeLoad(sessions)), ::testing::ExitedWithCode(0), "");
+}
+
+// A host that scans the module, uses it in a later load and scans it once more.
+TEST_F(X11ErrorHandlerHabits, ScannedBeforeAndAfterTheLoadThatOpensTheEditor) {
+  const Sessions sessions = {{1, scanOnly}, {1, openOnce}, {1, scanOnly}};
+  EXPECT_EXIT(std::exit(withHandlerBeforeLoad(sessions)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
